UrlFormDecode misreads the "%uXXXX" form that JavaScript's escape() writes for characters above 0xFF. A euro sign or a German opening quote sent that way arrives as a control byte followed by stray hex digits, so text a user typed is garbled. Please decode "%u" followed by four hex digits to the matching Windows-1252 byte, and to "?" when that character set has no such character. A "%u" without four hex digits after it should decode as it does today, and so should "%%" and the ordinary two-digit escapes.

UrlFormDecode knows two kinds of percent sequence. A "%%" gives one "%", and any other "%" with at least two characters after it is taken as a two-digit hex byte. HexValue returns 0 for a character that is not a hex digit, so the "u" of "%u20AC" is silently read as a zero digit. The decoder never notices that it is looking at a different, longer form.

That form has a common source. JavaScript's escape() writes code points up to 0xFF as "%XX", but anything above as "%u" and four hex digits. Most of the characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, such as the euro sign, typographic quotes and dashes, have Unicode code points above 0xFF. These are therefore exactly the characters that a script using escape() sends in the long form, although our byte encoding has room for them.

Take "5+%u20AC". Today the "5" and the space come out correctly, then "%u2" becomes 0 * 16 + 2, which is the byte 0x02, and "0AC" follows as plain text. With the new branch the six characters "%u20AC" are read together as the code point 0x20AC, which is the first entry of the new table, so the result is "5", a space and the byte 0x80. In the same way "%u201E" gives the byte 0x84, where it now gives 0x02 followed by "01E".

The new test has to stand before the two-digit case, because that case accepts "%u2" as well. It can stand on either side of the "%%" case, because that case needs a second "%" where the new test needs a "u", so "%%u20AC" still yields the literal text "%u20AC". I let IsUnicodeEscape require the lower-case "u", which is what escape() writes, and four real hex digits. HexValue cannot tell a "0" from an invalid character by its result alone, so a small IsHexDigit makes that distinction. I do not change HexValue itself, because the header promises that a non-hex digit counts as 0 in a two-digit escape.

Sequences that fall short keep their present result. "%u20A" has only five characters, so it is passed on to the two-digit case and still gives 0x02 and "0A". "%u20G0" is long enough but contains a "G", so it takes the same path. Rejecting such input or copying it literally would be a second change in behaviour, and nothing about supporting the complete form requires it.

For the conversion, code points below 0x80 and from 0xA0 to 0xFF have the same number as their Windows-1252 byte. Only 32 bytes need a table, and a linear search through it is cheap enough for an escape that is rare in a query. The five bytes without an assigned character map to the control character of the same number. Everything else, for example "%u4E2D", becomes "?", the usual replacement in a single-byte character set. A character written as a surrogate pair consists of two escapes, so it gives two question marks. Producing UTF-8 instead would mix two encodings in one string, since the header describes these bytes as Windows-1252.

The encoder needs nothing new. It writes "%" as "%25", so a text that happens to contain "%u20AC" is encoded as "%25u20AC", and decoding that gives a "%" from the two-digit case and then copies "u20AC". The fuzz target checks this round trip, and it also checks that decoding never makes a text longer. Six characters turning into one byte respects that. ParseQuery form-decodes values on request, and the page rules call it that way, so query values profit without a change there.

A test should pin "%u20AC" to 0x80, "%u201E" to 0x84, "%u0178" to 0x9F as the last table entry, and "%u00E4" to 0xE4. It should also cover lower-case hex digits, "%u4E2D" giving "?", and a escape at the very end of the text as well as one followed by more characters, which checks that exactly six characters are consumed. The short form "%u20A", the invalid "%u20G0" and "%%u20AC" belong beside them, so that the order of the branches stays fixed.

@@ -2,7 +2,8 @@
  * Encodes bytes for URL forms, decodes them again and splits query strings. Both UrlFormEncode
  * overloads end in AppendUrlFormEncoded, which looks bytes up in a table built at compile time.
  * ParseQuery splits first and decodes each value afterwards, so an encoded "&" or "=" inside a
- * value cannot split it.
+ * value cannot split it. UrlFormDecode also reads the "%uXXXX" form of JavaScript's escape() and
+ * turns it into the Windows-1252 byte of that character.
  */
 #include "text/core/url_form.h"
 
@@ -23,6 +24,15 @@
 };
 constexpr AsIsTable kAsIs;
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr char16_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool CopiedAsIs(unsigned char c) { return kAsIs.asIs[c]; }
 
 int HexValue(char c) {
@@ -30,6 +40,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+bool IsHexDigit(char c) { return c == '0' || HexValue(c) != 0; }
+
+// True when "%u" and four hex digits start at `at`, where the caller has already seen the "%".
+bool IsUnicodeEscape(const std::string& text, std::size_t at) {
+  if (text.size() - at < 6 || text[at + 1] != 'u') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 byte of a code point, or "?" when there is none.
+char Windows1252Byte(int codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(codePoint);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePointsFrom80[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -83,6 +115,13 @@
       // This test comes before the hex case, so "%%41" gives "%41" and not a byte made from "%4".
       out += '%';
       ++i;
+    } else if (c == '%' && IsUnicodeEscape(text, i)) {
+      // Also before the hex case, which would take "%u2" for a byte. An incomplete "%uXXXX" still
+      // goes there.
+      int codePoint = 0;
+      for (std::size_t k = i + 2; k < i + 6; ++k) codePoint = codePoint * 16 + HexValue(text[k]);
+      out += Windows1252Byte(codePoint);
+      i += 5;
     } else if (c == '%' && i + 2 < n) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
